Files that go through the qio layer are read and written front to back: the point log is copied and replayed in blocks, and pictures are loaded from disk. The Win32 build opens them with no indication of that access pattern, so the system cache has to infer it and may read ahead less than it could. We want streaming through CreateForWrite and OpenForRead to give the cache the best chance to work ahead, including when the utility library reads from the same handle. Sharing, truncation, failure values, returned bytes and the file position must stay as they are.

CreateForWrite and OpenForRead each make their own CreateFileA call and pass FILE_ATTRIBUTE_NORMAL alone as the flags and attributes argument. That value says nothing about how the handle will be used. The system cache therefore has to watch the requests and guess whether the file is being streamed or accessed at random, and its read-ahead depends on that guess.

For this layer the answer is mostly known in advance. The point log code copies a file with a loop of Read and Write, and the synth code reads the log one block at a time and uses Rewind to start over. Picture files are opened with OpenForRead too, and they are probably decoded from front to back. All of that is forward access, which is the case FILE_FLAG_SEQUENTIAL_SCAN exists for. The flag is a hint to the cache and has no effect on which bytes a call returns.

The obvious alternative is to read ahead inside Read, by filling a private buffer and serving small requests from it. I reject that because a File is the same handle value the utility library reads from. A private buffer would leave the file pointer beyond the last byte handed out, and the library would then continue from the wrong position. A hint given at open time belongs to the handle, so it also helps reads that never pass through Read.

Gathering small writes in memory has a similar problem. Write promises that all bytes are written or that it returns false, and Close returns nothing, so a failure that surfaced only while closing would be lost. FILE_FLAG_NO_BUFFERING is no better, because it demands sector-aligned buffers, sizes and offsets, and callers are free to pass any size. The sequential hint needs nothing new from a caller.

I put the shared part of the two open functions into one static helper, OpenStream. It takes the access, share mode and disposition, adds the attributes, and turns INVALID_HANDLE_VALUE into kInvalid. Both functions already repeat that conversion, and with one helper the hint cannot end up on the write side and be forgotten on the read side. The arguments that differ stay in the two public functions, next to the comment about sharing for deletion.

Take OpenForRead on an existing picture. Today CreateFileA receives 0x80 as its flags and attributes, which is FILE_ATTRIBUTE_NORMAL. With the hint it receives 0x08000080, while GENERIC_READ, the two share flags and OPEN_EXISTING are unchanged. If the path does not exist, CreateFileA returns INVALID_HANDLE_VALUE in both cases, and the caller gets kInvalid, which is -1. CreateForWrite goes from 0x80 to 0x08000080 in the same way and still truncates through CREATE_ALWAYS.

The data seen by a reader does not change either. Suppose a local file holds 10 bytes and a caller asks Read for 4 at a time. It gets 4, 4, 2 and then 0, both today and with the hint, because Read still makes one ReadFile call straight into the caller's buffer. After Rewind the same sequence repeats. Rewind only moves the file pointer to the beginning, so the next pass is again a forward pass and the hint still suits it.

The hint can be wrong for some reader. A decoder that jumps around in a picture, or code that opens a file only to look at its first bytes, may cause some read-ahead that nobody uses. That can cost time but cannot give a wrong result. I accept it because block-by-block streaming is the heavier use, but whether the picture code seeks a lot still has to be checked. If it does, that reader may deserve a separate way to open its file later.

Some comments have to go along with this. The header comment should say where the hint is given, since it describes how the rest of the layer uses Win32. Read should state why it keeps no data of its own, because someone looking for more speed would naturally try a buffer there next. Rewind deserves a short remark that a second pass is still sequential, as a backward move could otherwise look like a conflict with the flag.

The hint cannot be observed through the qio functions, and a test based on timing would depend on the machine and the state of its cache. Tests should therefore pin down what must not move. A file written, closed and opened again returns the same bytes in small blocks, and returns them again after Rewind. A missing path gives kInvalid from OpenForRead, creating over an existing file empties it, and Delete still succeeds while the writer has the file open.

@@ -3,7 +3,9 @@
  * H reverses. Temporary names are built here and claimed with CREATE_NEW, so two callers never
  * both succeed with one name. Write and Read cap each call at 0x40000000 bytes because the Win32
  * calls count in DWORDs. Write loops until every byte is out, while Read makes one call, so a
- * larger request returns at most the cap.
+ * larger request returns at most the cap. CreateForWrite and OpenForRead open through OpenStream,
+ * which tells the system cache that the file is used from front to back. The hint belongs to the
+ * handle, so it also serves the utility library when that reads from the same handle.
  */
 #include <windows.h>
 
@@ -12,6 +14,16 @@
 namespace qio {
 
 static HANDLE H(File f) { return reinterpret_cast<HANDLE>(f); }
+
+// The sequential flag is only a hint: it lets the cache read ahead without first having to
+// recognise the pattern. A caller that seeks still gets the right bytes, at worst more slowly.
+constexpr DWORD kStreamAttributes = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN;
+
+// Opens a file that is going to be streamed; kInvalid on failure.
+static File OpenStream(const char* path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE h = CreateFileA(path, access, share, nullptr, disposition, kStreamAttributes, nullptr);
+  return h == INVALID_HANDLE_VALUE ? kInvalid : reinterpret_cast<File>(h);
+}
 
 bool TempPath(char (&dir)[kPathSize]) {
   const DWORD n = GetTempPathA(kPathSize, dir);
@@ -46,14 +58,11 @@
 
 File CreateForWrite(const char* path) {
   // Shared for deletion only: an interrupt may remove the file while it is open.
-  HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  return h == INVALID_HANDLE_VALUE ? kInvalid : reinterpret_cast<File>(h);
+  return OpenStream(path, GENERIC_WRITE, FILE_SHARE_DELETE, CREATE_ALWAYS);
 }
 
 File OpenForRead(const char* path) {
-  HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  return h == INVALID_HANDLE_VALUE ? kInvalid : reinterpret_cast<File>(h);
+  return OpenStream(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
 }
 
 void Close(File f) {
@@ -73,6 +82,9 @@
   return true;
 }
 
+// Reads straight into the caller's buffer and keeps nothing back. The utility library may read
+// from the same handle, so the file pointer must stand right after the last byte returned;
+// reading ahead is left to the system cache, which OpenStream has given the hint.
 long Read(File f, void* data, std::size_t size) {
   DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
   DWORD got = 0;
@@ -80,6 +92,7 @@
   return static_cast<long>(got);
 }
 
+// The next pass runs forward from the first byte again, so the sequential hint still fits.
 bool Rewind(File f) { return SetFilePointer(H(f), 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER; }
 
 bool Size(File f, std::uint64_t* size) {
